`Project.dimensions` and `Project.reached_tables` always plan in the default dialect, and a caller cannot ask for another. `compile_query` and `compile_values` do take a dialect, so a caller that compiles for a different engine gets its list of dimensions from a plan made for the wrong one. Let both methods accept an optional `dialect` argument by name or as the second positional argument. Leaving it out must give what it gives today. A name that stands for no dialect should raise the same error as elsewhere in the module. The docstrings should describe the argument.

Both `project_dimensions` and `project_reached_tables` end in a planner call whose last argument is a dialect, and both pass `tarvix::sql::kDefaultDialect` there. The comment in `project_dimensions` gives the reason: there is no dialect parameter. The limit is therefore in the Python binding and not in the planner, because `reachable_dimensions` and `reachable_tables` already accept whichever dialect they are handed.

This matters because the two methods exist to tell a caller what it can put into a query. The caller then passes that query to `compile_query`, which takes a `dialect`. The planner probably uses the dialect when it reads metric expressions, and some query errors depend on it: `AggregateNotInDialect`, for example, reports an aggregate that an engine has no equivalent for. Whether the reachability functions raise that particular error still has to be checked. In any case, a listing planned in one dialect is a weak basis for a query compiled in another.

The two methods share `kProjectDimensionsParameters`, so adding `"dialect"` to that array gives both of them the keyword and the second positional slot. I keep the array shared, because `reached_tables` is documented as naming the tables whose columns `dimensions` lists, and that only makes sense if both accept the same arguments. The required count passed to `bind` stays 1, so `metrics` is still the only argument a caller must supply. The comment in `project_reached_tables` that speaks of a one-parameter list becomes false, so I reword it.

Turning the slot into a dialect takes the same steps in both methods, so I put them in one small helper, `reachability_dialect`. For a null slot it returns `kDefaultDialect`. Otherwise it reads the text with `text_argument` and looks the name up with `dialect_named`. I could instead start from the string that `default_dialect_name()` returns and always do the lookup. I prefer the constant, because a call without the argument then reaches the planner with exactly the value it receives today, and nobody has to establish that the name and the constant agree.

Take `project.dimensions(["revenue"])`. At present `bind` fills one slot and the planner gets `kDefaultDialect`. With the new code the second slot is null, the helper returns `kDefaultDialect`, and the planner gets the same arguments. Now take `project.dimensions(["revenue"], dialect="duckdb")`. At present the array holds only `"metrics"`, so `bind` has no place for the keyword and the call is refused, probably with a `TypeError`. With the new code the name is looked up and the resulting dialect goes to the planner. With `dialect="nosuch"`, `dialect_named` finds nothing and raises `UnknownDialectError`, which is a `ValueError`.

The order of the steps needs some care. I read the dialect after `metrics` and before `HeldState` is constructed. A call with a bad `metrics` value therefore still fails on `metrics` first, and a bad dialect name is refused without waiting for a refresh that is under way. It also means the name lookup, which may set a Python exception, happens while the interpreter's lock is held. The lambda given to `state.run` works without that lock, and it only reads the finished `Dialect` value.

An explicit `dialect=None` is not the same as leaving the argument out. The slot is then non-null, so `text_argument` sees `None` and probably refuses it as not being a `str`. I leave it that way, since `describe_table` passes its dialect through the same function. The docstrings show the default as `"duckdb"`, matching the spelling that `compile_query` uses; `kDefaultDialect` is probably that same dialect, and this should be confirmed. If the package carries type stubs for `Project`, they need the new argument as well.

A test should pin down that both methods give equal results without the argument and with `dialect="duckdb"`, both as a keyword and as the second positional argument. It should check that an unknown name raises `UnknownDialectError` from each method. It should also compare `reached_tables` with the tables behind the `dimensions` listing for a dialect other than the default, since the two methods must keep agreeing there.

@@ -304,7 +304,18 @@
     });
 }
 
-constexpr std::array<const char*, 1> kProjectDimensionsParameters{"metrics"};
+// Shared by dimensions and reached_tables, which take the same arguments.
+constexpr std::array<const char*, 2> kProjectDimensionsParameters{"metrics", "dialect"};
+
+// The dialect that dimensions and reached_tables plan in: the one their `dialect` argument names,
+// or kDefaultDialect when the argument is absent (a null slot). Empty, with the Python exception
+// set, when the argument is not a text or names no dialect.
+std::optional<tarvix::sql::Dialect> reachability_dialect(PyObject* value) {
+    if (value == nullptr) return tarvix::sql::kDefaultDialect;
+    const auto name = text_argument("dialect", value);
+    if (!name) return std::nullopt;
+    return dialect_named(*name);
+}
 
 PyObject* project_dimensions(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -312,11 +323,12 @@
         if (!slots) return nullptr;
         auto metrics = metrics_argument((*slots)[0]);
         if (!metrics) return nullptr;
+        // Read before the state is taken, so an unknown name returns without waiting on a refresh.
+        const auto dialect = reachability_dialect((*slots)[1]);
+        if (!dialect) return nullptr;
         const HeldState state(self);
         const auto columns = state.run([&](const tarvix::Project& project) {
-            // There is no dialect parameter, so reachability is always planned in kDefaultDialect.
-            return tarvix::sql::reachable_dimensions(project, state.index(), *metrics,
-                                                     tarvix::sql::kDefaultDialect);
+            return tarvix::sql::reachable_dimensions(project, state.index(), *metrics, *dialect);
         });
         if (!columns) return raise_query_error(columns.error());
         return reachable_to_py(*columns);
@@ -325,15 +337,17 @@
 
 PyObject* project_reached_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // reached_tables shares dimensions' one-parameter list, and so also its `metrics` keyword.
+        // reached_tables shares dimensions' parameter list, and so also its `metrics` and
+        // `dialect` keywords.
         auto slots = bind({"reached_tables", kProjectDimensionsParameters, 1}, args, kwargs);
         if (!slots) return nullptr;
         auto metrics = metrics_argument((*slots)[0]);
         if (!metrics) return nullptr;
+        const auto dialect = reachability_dialect((*slots)[1]);
+        if (!dialect) return nullptr;
         const HeldState state(self);
         const auto tables = state.run([&](const tarvix::Project& project) {
-            return tarvix::sql::reachable_tables(project, state.index(), *metrics,
-                                                 tarvix::sql::kDefaultDialect);
+            return tarvix::sql::reachable_tables(project, state.index(), *metrics, *dialect);
         });
         if (!tables) return raise_query_error(tables.error());
         Ref out(PyList_New(static_cast<Py_ssize_t>(tables->size())));
@@ -528,12 +542,15 @@
      "compile_values($self, dimension, dialect=\"duckdb\", limit=100, like=None)\n--\n\n"
      "What `tarvix.compile_values(path, ...)` gives for the project as last loaded."},
     {"dimensions", with_keywords<project_dimensions>(), METH_VARARGS | METH_KEYWORDS,
-     "dimensions($self, metrics)\n--\n\n"
-     "What `tarvix.dimensions(path, metrics)` gives for the project as last loaded."},
+     "dimensions($self, metrics, dialect=\"duckdb\")\n--\n\n"
+     "What `tarvix.dimensions(path, metrics)` gives for the project as last loaded, planned in\n"
+     "`dialect`: name the one the query will be compiled in. Raises UnknownDialectError for a\n"
+     "name that is no dialect."},
     {"reached_tables", with_keywords<project_reached_tables>(), METH_VARARGS | METH_KEYWORDS,
-     "reached_tables($self, metrics)\n--\n\n"
-     "The names of the tables whose columns dimensions(metrics) lists, in its order, without\n"
-     "the roads to them: quick on a large project. Raises QueryError as dimensions does."},
+     "reached_tables($self, metrics, dialect=\"duckdb\")\n--\n\n"
+     "The names of the tables whose columns dimensions(metrics, dialect) lists, in its order,\n"
+     "without the roads to them: quick on a large project. Raises QueryError and\n"
+     "UnknownDialectError as dimensions does."},
     {"table_markdown", with_keywords<project_table_markdown>(), METH_VARARGS | METH_KEYWORDS,
      "table_markdown($self, table)\n--\n\n"
      "What `tarvix.table_markdown(path, table)` gives for the project as last loaded."},
